The colour modes give no hint of what their colours stand for in the program on screen. Someone who picks "By depth", "By tool" or "By feed" sees a coloured path, and the figures panel prints the same text whatever the mode. The panel should say in one line under the figures what the chosen mode shows for this program: the Z range of the feed moves, the tools, or the range of feeds. It should also say when a program read the classic way has no such colours. In the default black mode the panel should look as it does now.

ShowFigures does one thing once the figures are known: it puts the output of FiguresText(state, 0) into m_text. The call does not receive the colour mode, so the panel reads the same whether the path is black or coloured. SetColourMode stores the mode and emits colourModeChanged, and nothing in it tells the user what the new colours mean.

The information for a useful line is already at hand. ProgramFigures carries feedZMin and feedZMax, which its header describes as the range for the depth colours, as well as feedMin and feedMax and the tool sets. ReportedTools chooses between the tools put in by M6 and the ones only named by T words. The mode itself is in m_settings->colourMode. So the line can be composed when ShowFigures runs, without gathering anything new.

I could append the line to the plain text in m_text, but that text is the same report that the command line prints, and a test may well compare the two. A separate QLabel under the text box keeps the report untouched. It also stays in view when the report is scrolled, which matters in a panel that is only 170 pixels high.

The class declaration has to stay as it is, so the label cannot become a member. I give it an object name in the constructor and let ShowFigures find it with findChild on m_panel. The panel owns the label for as long as it exists, so the lookup always succeeds. The name also gives a test a simple way to reach the label.

The line begins with the menu entry's own text, taken from kColourTexts by mode number, so the wording matches what the user clicked. Because the mode becomes an array index here, I return an empty string for the default mode and for any number outside the table before indexing. An empty string hides the label, and a hidden widget takes no room in the layout, so the default mode keeps the present look of the panel.

Take a modern millimetre program whose feed moves lie between Z -5 and Z 0, with "By depth" chosen. Today the panel holds the report and nothing else. With the change it also shows "By depth: feed moves at Z -5 to 0 mm, darker with depth". If the same program changes to tools 1 and 3 with M6 and the mode is "By tool", the line reads "By tool: T1, T3". In black mode there is no line in either case.

The numbers need some care. Sums of increments can leave a value such as 0.30000000000000004, which would look silly in a legend, so I print at most four decimals and strip the trailing zeros. Four decimals also suit inch programs. A tiny negative value would round to "-0", which I turn into "0". If both ends of a range print alike, one number is enough: a program that cuts only at Z -2 reads "feed moves at Z -2 mm" rather than a range from -2 to -2.

Some programs lack the figure that a mode needs. A modern program without feed moves has no Z range, one without any T word has no tools, and one timed only by G93 has no feed per minute. Each case gets a short statement instead of a range of zeros. The tool table lists at most 32 tools and counts the others in more, so the line ends with "and N more" when that count is above zero. For a classic run the line says that the colours are shown only in the modern reading, which agrees with the title of the Colours submenu.

The unit comes from extents.extentUnits, which is in the unit of the first move just like the figures. Only kUnitsInch gives "in"; an unset unit is read as millimetres, so it gives "mm". For printers' programs the figures also hold a separate feed range for the moves that extrude, and the drawing probably uses that range for its ramp. I therefore word the feed line as a fact about the program, "feed moves run at", and make no claim about the ends of the ramp. Whether printers deserve the narrower range still has to be checked against the drawing code.

On timing, I do not touch the label in SetColourMode. The picture on screen still has the old colours at that moment, so the old line is still right for it. The window calls ShowFigures with the state of a picture run that did not fail, and the line changes there, together with the report. If a run started under the old mode ends after the switch, the line could name the new mode slightly early, and the run that follows puts that right. A comment at the emit records this dependence. When the figures are not known, ShowFigures returns early as before, so the label keeps its earlier content just as the text does.

A test should call ShowFigures with a hand-filled ViewState and read the label by its object name. It should pin down the depth, tool and feed texts, the single-level case, the tool overflow, the classic wording, and that the label is hidden in default mode. It should also check that the text box still holds exactly what FiguresText returns. For hidden or shown, isHidden on the label is the right question, because isVisible is also false while the panel itself is closed.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
-// The figures panel beside the picture and the colour modes' menu entries.
+// The figures panel beside the picture, with a line on what the path's colours stand for, and the
+// colour modes' menu entries.
 #include "window/view_extras.h"
 
 #include <QAction>
 #include <QActionGroup>
 #include <QDialog>
 #include <QFontDatabase>
+#include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "headless/figures_report.h"
@@ -27,6 +30,54 @@
     QT_TRANSLATE_NOOP("ViewExtras", "By feed"),
 };
 
+// The object name of the line under the figures, by which ShowFigures finds it in the panel.
+constexpr char kLegendName[] = "colourLegend";
+
+// At most four decimals, without trailing zeros and without "-0".
+QString LegendNumber(double value) {
+    QString text = QString::number(value, 'f', 4);
+    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text == QLatin1String("-0") ? QStringLiteral("0") : text;
+}
+
+// Both ends of a range, or one number when they read the same.
+QString LegendRange(double low, double high) {
+    const QString from = LegendNumber(low);
+    const QString to = LegendNumber(high);
+    return from == to ? from : ViewExtras::tr("%1 to %2").arg(from, to);
+}
+
+QString LegendTools(const ToolSet& tools) {
+    if (tools.count == 0) return ViewExtras::tr("the program names no tool");
+    QStringList names;
+    for (int32_t i = 0; i < tools.count; ++i) names << QStringLiteral("T%1").arg(tools.tools[i]);
+    const QString listed = names.join(QStringLiteral(", "));
+    return tools.more > 0 ? ViewExtras::tr("%1 and %2 more").arg(listed).arg(tools.more) : listed;
+}
+
+// What the colours of `mode` stand for in the program of `state`; empty for the default, all black.
+QString LegendText(const ViewState& state, int32_t mode) {
+    if (mode <= kColourModeDefault || mode >= kColourModeCount) return QString();
+    const ProgramFigures& f = state.figures;
+    // The figures are in the unit of the first move, as the extents; an unset unit is millimetres.
+    const QString unit = state.extents.extentUnits == kUnitsInch ? QStringLiteral("in") : QStringLiteral("mm");
+    QString meaning;
+    if (!f.modern) {
+        meaning = ViewExtras::tr("shown only in the modern reading");
+    } else if (mode == kColourModeTool) {
+        meaning = LegendTools(ReportedTools(f));
+    } else if (mode == kColourModeDepth) {
+        meaning = f.feedZSeen ? ViewExtras::tr("feed moves at Z %1 %2, darker with depth")
+                                    .arg(LegendRange(f.feedZMin, f.feedZMax), unit)
+                              : ViewExtras::tr("the program has no feed moves");
+    } else {
+        meaning = f.feedSeen ? ViewExtras::tr("feed moves run at %1 %2/min").arg(LegendRange(f.feedMin, f.feedMax), unit)
+                             : ViewExtras::tr("the program gives no feed per minute");
+    }
+    return ViewExtras::tr(kColourTexts[mode]) + QStringLiteral(": ") + meaning;
+}
+
 }  // namespace
 
 // Keeps the settings pointer, not a copy, so the settings must outlive this object.
@@ -40,6 +91,13 @@
     auto* layout = new QVBoxLayout(m_panel);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addWidget(m_text);
+    // Hidden, and so without room in the layout, until ShowFigures has something to say in it.
+    auto* legend = new QLabel(m_panel);
+    legend->setObjectName(QString::fromLatin1(kLegendName));
+    legend->setTextFormat(Qt::PlainText);
+    legend->setWordWrap(true);
+    legend->hide();
+    layout->addWidget(legend);
     m_panel->resize(600, 170);
     // Closed by its own title bar: off, as the menu entry would turn it.
     connect(m_panel, &QDialog::finished, this, [this] { SetPanelShown(false); });
@@ -81,6 +139,10 @@
     // Without known figures the earlier text, or the placeholder, stays.
     if (!f.known) return;
     m_text->setPlainText(QString::fromStdString(FiguresText(state, 0)));
+    auto* legend = m_panel->findChild<QLabel*>(QString::fromLatin1(kLegendName));
+    const QString meaning = LegendText(state, m_settings->colourMode);
+    legend->setText(meaning);
+    legend->setVisible(!meaning.isEmpty());
 }
 
 void ViewExtras::SetPanelShown(bool shown) {
@@ -95,5 +157,6 @@
     // Choosing the current mode again emits nothing, so it asks for no new picture.
     if (mode == m_settings->colourMode) return;
     m_settings->colourMode = mode;
+    // The panel's line on the colours follows with the new picture, in ShowFigures.
     emit colourModeChanged();
 }
